For the app, webview, window and opener plugins, every command granted by default has to be written in two lists, and nothing compares them. A name missing from the full list leaves a default set pointing at a permission that does not exist. The default set of "core" has the same weakness, because it repeats plugin names as plain text. A command's name and its default status should be stated in one place, and a contradiction between the lists should stop the build. The resulting manifests, including the order of their default sets, must stay as they are.

The manifests come from constant tables. A CommandManifest row has a key, a `commands` list that produces the allow and deny permissions, and a `defaults` list that produces the default set. The comment on `defaults` says it should hold only names that are also in `commands`, and that nothing compares the two. The comment on window_commands says the same from the other side: it contains every name in window_defaults, and the two lists are kept in step by hand.

The cause is the meaning of the two lists. `commands` is the full set and `defaults` is a subset, so a default command has to appear in both. In the window table this repeats twenty-five names from "get_all_windows" to "is_always_on_top", plus "internal_toggle_maximize" further down. The app table repeats eight of its fifteen commands, the webview table repeats four, and the opener repeats two of its three.

The failure is quiet. Suppose someone adds "is_pinned" to window_defaults and forgets window_commands. Today manifest_for_commands never receives that name, so there is no "allow-is-pinned" permission, but allow_set still puts "allow-is-pinned" into the default set of "core:window". The code here builds that manifest without complaint. The mistake probably surfaces only when a capability resolves the set, far from the table where it was made.

The way out is to split the commands instead of nesting one list in the other. A row keeps `defaults` and gains `opt_in`, which holds the commands that need a grant of their own. The full set is then the two lists together. With "is_pinned" in window_defaults, the permission and the default entry both come from that one name, so neither can exist without the other.

I considered keeping both lists and adding a compile-time check that `defaults` is a subset of `commands`. That would catch the mistake, but every new default would still have to be typed twice, and the long window list would still bury the commands that are not defaults. A flag beside each command would also work, but it would turn the plain string tables into tables of structs and touch the plugins that have no distinction to make. Splitting the lists leaves those tables as they are.

For event, image, menu, path, resources, tray and notification, the same array is passed twice today because every command is a default. Under the new meaning, passing it twice would be wrong, since it would claim the commands are opt-in as well. Those rows therefore name only their defaults, and `opt_in` has an empty default initialiser. An empty list should add no permissions, because manifest_for_commands is declared to produce an allow and a deny permission for each command it is given.

The split leaves one contradiction possible: the same name in both lists of a row. That happens easily when somebody moves a command and forgets the old entry. The command would then be a default although the opt-in table says it is not. All the tables are constexpr, so a static_assert can run std::ranges::find_first_of over the two lists of each row and fail the build when it finds a shared name. It needs the algorithm header and does nothing at run time.

Building one manifest now takes two calls to manifest_for_commands, one per list, with the second result merged into the first. The permissions live in a std::map keyed by identifier, so it makes no difference which list contributes an entry or in what order. The default set still comes from allow_set(table.defaults), and the defaults tables keep their names in the order they have now, so the contents and the order of each plugin's default set do not move.

The app row shows the equivalence in numbers. Today fifteen commands go in and thirty permissions come out, with eight entries in the default set. Afterwards the eight defaults give sixteen permissions and the seven opt-in commands give fourteen, which merge to the same thirty. The opener goes the same way: "open_url" and "reveal_item_in_dir" give four permissions, "open_path" gives two, and only the first two commands enter its default set before the URL scope permission is appended.

The "core" manifest has its own version of the problem. core_default_sets spells out nine references such as "core:path:default", although each is just a row's key followed by ":default". The comment beside its use admits that a misspelt name goes unnoticed. A new "core:" row that is not copied into that list would also be left out of the "core" default without any sign. I derive the references from the row keys instead, which makes both mistakes impossible.

Order needs care here. The list begins with path, event and window, while the rows begin with app, event and image. Deriving from the rows as they stand would reorder the default set of "core". The rows themselves only feed a map, so their order has no effect today. I put the nine "core:" rows in the order the list has now, which keeps the default set identical entry by entry. From then on the row order carries meaning, so the comment above the rows has to say so.

The prefix test must include the colon. The key "core:path" starts with "core:" and yields "core:path:default". The keys "notification" and "opener" do not, so their default sets stay outside "core", as they are now. The "core" manifest itself is not a row, so it cannot end up referring to itself. If somebody later adds a "core:" plugin that should stay out of the default, this rule will need an exception, but nothing here asks for one yet.

The opener step stays where it is, after the loop. It fetches the row's entry with at() and appends to its default set through the arrow operator, so every row must still leave the loop with a default set. The function that builds a row's manifest always assigns one, even if a future row had no defaults at all. Callers such as the command authority take the result of builtin_manifests() as before, since its signature and the keys in the plugin map do not change.

A test should compare whole default sets, in order, for "core:window", "core:app" and "core", because order is the part a later reshuffle of rows could disturb. It should also check that every default entry of every generated plugin names a permission in the same manifest, and that "allow-open-path" exists for the opener without being a default. The overlap between the two lists needs no runtime test, because such a table does not compile.

@@ -2,11 +2,13 @@
  * Builds the permission manifests of the application's own commands and of the built-in plugins.
  * The constant tables list command names, and builtin_manifests turns each command_manifests row
  * into a plugin manifest with a default set. It then adds the opener's URL scope and a "core"
- * manifest whose default set only names other default sets. Adding a command means editing its
- * table, and also the matching defaults table where the two differ.
+ * manifest whose default set only names other default sets. A plugin command stands in one table
+ * only: the defaults of its plugin, or the opt-in table where the plugin has one. Adding a command
+ * means adding its name to one of the two.
  */
 #include "config/builtin_manifests.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvani::config {
@@ -25,11 +27,9 @@
     "print_page",
 });
 
-constexpr auto app_commands = std::to_array<std::string_view>({
-    "version",
-    "name",
-    "framework_version",
-    "identifier",
+// Showing or hiding the app, the data store commands, the default icon, the theme and the dock
+// visibility are outside the default set and need a grant of their own.
+constexpr auto app_opt_in = std::to_array<std::string_view>({
     "app_show",
     "app_hide",
     "fetch_data_store_identifiers",
@@ -37,13 +37,8 @@
     "default_window_icon",
     "set_app_theme",
     "set_dock_visibility",
-    "bundle_type",
-    "register_listener",
-    "remove_listener",
-    "supports_multiple_windows",
-});
-// Eight of the fifteen app commands. Showing or hiding the app, the data store commands, the
-// default icon, the theme and the dock visibility are left out and need a grant of their own.
+});
+// The other eight of the fifteen app commands.
 constexpr auto app_defaults = std::to_array<std::string_view>({
     "version",
     "name",
@@ -55,9 +50,9 @@
     "supports_multiple_windows",
 });
 
-// This array serves as both the commands and the defaults of core:event, so a command added here
-// is granted by default at once. The image, menu, path, resources, tray and notification tables
-// work the same way.
+// Every command of core:event is a default, so the plugin has no opt-in table and a command added
+// here is granted by default at once. The image, menu, path, resources, tray and notification
+// tables work the same way.
 constexpr auto event_commands = std::to_array<std::string_view>({ "listen", "unlisten", "emit", "emit_to" });
 
 constexpr auto image_commands = std::to_array<std::string_view>({ "new", "from_bytes", "from_path", "rgba", "size" });
@@ -114,12 +109,10 @@
     "set_show_menu_on_left_click",
 });
 
-constexpr auto webview_commands = std::to_array<std::string_view>({
-    "get_all_webviews",
+// The webview commands that need a grant of their own.
+constexpr auto webview_opt_in = std::to_array<std::string_view>({
     "create_webview",
     "create_webview_window",
-    "webview_position",
-    "webview_size",
     "print",
     "webview_close",
     "set_webview_size",
@@ -131,7 +124,6 @@
     "reparent",
     "set_webview_background_color",
     "clear_all_browsing_data",
-    "internal_toggle_devtools",
     "set_webview_auto_resize",
 });
 // Covers reading the list, position and size of webviews, and the devtools toggle. Commands that
@@ -160,36 +152,11 @@
     "cursor_position",    "theme",
     "is_always_on_top",   "internal_toggle_maximize",
 });
-// Contains every name in window_defaults; the two lists are kept in step by hand. A command added
-// only here gets its permissions but stays outside the default set. For example, toggle_maximize
-// needs its own grant, while internal_toggle_maximize is a default.
-constexpr auto window_commands = std::to_array<std::string_view>({
+// The window commands that are not in window_defaults. A command added here gets its permissions
+// but stays outside the default set. For example, toggle_maximize needs its own grant, while
+// internal_toggle_maximize is a default.
+constexpr auto window_opt_in = std::to_array<std::string_view>({
     "create",
-    "get_all_windows",
-    "scale_factor",
-    "inner_position",
-    "outer_position",
-    "inner_size",
-    "outer_size",
-    "is_fullscreen",
-    "is_minimized",
-    "is_maximized",
-    "is_focused",
-    "is_decorated",
-    "is_resizable",
-    "is_maximizable",
-    "is_minimizable",
-    "is_closable",
-    "is_visible",
-    "is_enabled",
-    "title",
-    "current_monitor",
-    "primary_monitor",
-    "monitor_from_point",
-    "available_monitors",
-    "cursor_position",
-    "theme",
-    "is_always_on_top",
     "center",
     "request_user_attention",
     "set_enabled",
@@ -237,7 +204,6 @@
     "set_title_bar_style",
     "set_theme",
     "toggle_maximize",
-    "internal_toggle_maximize",
     "set_background_color",
     "set_simple_fullscreen",
 });
@@ -264,8 +230,8 @@
     "create_channel",
 });
 
-constexpr auto opener_commands = std::to_array<std::string_view>({ "open_url", "open_path", "reveal_item_in_dir" });
-// open_path is left out, so opening a local path needs an explicit grant.
+// Opening a local path needs an explicit grant.
+constexpr auto opener_opt_in = std::to_array<std::string_view>({ "open_path" });
 constexpr auto opener_default_commands = std::to_array<std::string_view>({ "open_url", "reveal_item_in_dir" });
 // Names a permission that stands for a URL scope, not for a command. builtin_manifests creates it,
 // as it cannot come from a command list.
@@ -273,51 +239,71 @@
 constexpr auto opener_default_url_patterns = std::to_array<std::string_view>(
     { "mailto:*", "tel:*", "http://*", "https://*" });
 
-// A plugin whose manifest is generated from its command list; its default set
-// holds the allow permissions of `defaults`.
+// A plugin whose manifest is generated from its two command lists. Both give
+// their commands permissions; the default set holds the allow permissions of
+// `defaults` alone.
 struct CommandManifest {
     // The key in the plugin map, and also the prefix in references to the plugin's sets:
     // "core:app" is what "core:app:default" refers to.
     std::string_view key;
-    // A view, not a copy. The tables it points to are namespace-scope constants, so it stays valid
-    // for the whole run.
-    Commands commands;
-    // Should hold only names that are also in `commands`; nothing in this table or in
-    // builtin_manifests compares the two.
+    // A view, not a copy, like `opt_in`. The tables they point to are namespace-scope constants,
+    // so both stay valid for the whole run.
     Commands defaults;
+    // The plugin's other commands. A row leaves this out when every command is a default.
+    Commands opt_in {};
 };
 
-// A new row is enough to register a plugin. If its default set is to be part of the "core"
-// default, its name must also go into core_default_sets, as for the nine "core:" rows.
-// notification and opener are not in that list, so granting the "core" default does not bring in
+// A new row is enough to register a plugin. A key that starts with core_key_prefix also brings the
+// plugin's default set into the "core" default, which lists those sets in the order of the rows.
+// notification and opener lack the prefix, so granting the "core" default does not bring in
 // theirs.
 constexpr auto command_manifests = std::to_array<CommandManifest>({
-    { "core:app", app_commands, app_defaults },
-    { "core:event", event_commands, event_commands },
-    { "core:image", image_commands, image_commands },
-    { "core:menu", menu_commands, menu_commands },
-    { "core:path", path_commands, path_commands },
-    { "core:resources", resources_commands, resources_commands },
-    { "core:tray", tray_commands, tray_commands },
-    { "core:webview", webview_commands, webview_defaults },
-    { "core:window", window_commands, window_defaults },
-    { "notification", notification_commands, notification_commands },
-    { "opener", opener_commands, opener_default_commands },
-});
+    { "core:path", path_commands },
+    { "core:event", event_commands },
+    { "core:window", window_defaults, window_opt_in },
+    { "core:webview", webview_defaults, webview_opt_in },
+    { "core:app", app_defaults, app_opt_in },
+    { "core:image", image_commands },
+    { "core:resources", resources_commands },
+    { "core:menu", menu_commands },
+    { "core:tray", tray_commands },
+    { "notification", notification_commands },
+    { "opener", opener_default_commands, opener_opt_in },
+});
+
+constexpr std::string_view core_key_prefix = "core:";
+constexpr std::string_view default_set_suffix = ":default";
+
+// A command in both lists would be a default although its opt-in entry says that it is not.
+constexpr bool lists_are_disjoint(const CommandManifest& table)
+{
+    return std::ranges::find_first_of(table.defaults, table.opt_in) == table.defaults.end();
+}
+static_assert(std::ranges::all_of(command_manifests, lists_are_disjoint),
+    "a plugin command is either a default or opt-in, not both");
+
+Manifest manifest_for_table(const CommandManifest& table)
+{
+    Manifest manifest = manifest_for_commands(table.defaults);
+    manifest.permissions.merge(manifest_for_commands(table.opt_in).permissions);
+    // Assigned for each row, so every plugin from the table has a default set. The opener step in
+    // builtin_manifests relies on that.
+    manifest.default_set = allow_set(table.defaults);
+    return manifest;
+}
 
 // "core" has no permissions of its own; its default set gathers the default
-// sets of the built-in plugins.
-constexpr auto core_default_sets = std::to_array<std::string_view>({
-    "core:path:default",
-    "core:event:default",
-    "core:window:default",
-    "core:webview:default",
-    "core:app:default",
-    "core:image:default",
-    "core:resources:default",
-    "core:menu:default",
-    "core:tray:default",
-});
+// sets of the plugins whose key starts with core_key_prefix.
+Manifest core_manifest()
+{
+    Manifest core;
+    PermissionSet& references = core.default_set.emplace();
+    for (const CommandManifest& table : command_manifests) {
+        if (table.key.starts_with(core_key_prefix))
+            references.emplace_back(table.key).append(default_set_suffix);
+    }
+    return core;
+}
 
 } // namespace
 
@@ -328,13 +314,8 @@
     Manifests manifests;
     manifests.application = manifest_for_commands(application_commands);
 
-    for (const CommandManifest& table : command_manifests) {
-        Manifest manifest = manifest_for_commands(table.commands);
-        // Assigned for each row, so every plugin from the table has a default set by the end of
-        // the loop. The opener step below relies on that.
-        manifest.default_set = allow_set(table.defaults);
-        manifests.plugins.emplace(table.key, std::move(manifest));
-    }
+    for (const CommandManifest& table : command_manifests)
+        manifests.plugins.emplace(table.key, manifest_for_table(table));
 
     // at() throws if the table has no "opener" row, where operator[] on a map would quietly create
     // an empty manifest.
@@ -349,11 +330,7 @@
     // has provided.
     opener.default_set->emplace_back(opener_default_urls);
 
-    Manifest core;
-    // The entries are names of other sets, not permissions, and are stored here as plain text. A
-    // misspelt name would therefore go unnoticed at this point.
-    core.default_set.emplace(core_default_sets.begin(), core_default_sets.end());
-    manifests.plugins.emplace("core", std::move(core));
+    manifests.plugins.emplace("core", core_manifest());
 
     return manifests;
 }
